The identity tests follow stored values through a restart only in part. The restart test compares the sync interval at its usual 600 and does not look at the advertising identifier, blob, location hint or last sync time. Please cover these too, along with cleared values, a second restart, damaged stored text, and a sync that merges into identifiers loaded from the store. Cover also replacing a push token, turning push back on after a restart, a crypto service that returns, and a visitor identifier that outlives its random source. Losing any of these between runs would otherwise go unnoticed.

The restart test compares five things after `bed.Restart()`: the customer identifiers, `mid`, `user_identifier`, `ttl` and `push_identifier`. The `ttl` check expects 600, which is also what the run without any store reports. It therefore cannot tell a loaded interval from one that was lost and replaced by its default. The advertising identifier, `blob`, `location_hint` and `last_sync` are not compared there at all. If one of them stopped being written or read, this test would still succeed.

The remedy for the interval is to store a value that differs from the default. With the present lines, a module that forgets the interval reports 600 and the check accepts it. With 7200 stored, the same module still reports 600 and the new check fails. I treat the last sync time the same way: 1700000000 is stored, so a fallback to 0 shows up. `SetSyncFields` takes both values and sets them inside a module task, so the test does not need a server reply to get them into the module.

Setting fields does not write them, so the test also has to ask for a save. `SavePersistently` is documented to remove empty identifiers and to always write the interval and the last sync time. Both halves of that contract deserve a check. In its second run the test empties the blob, the hint and the user identifier, sets the interval to 600 and the sync time to 0, saves and restarts. A save that merely skips empty values would bring back "BLOB-1". A save that skips default values would bring back 7200.

In that second run the visitor identifier and the advertising identifier stay set on purpose. They show that clearing some values does not cost the others. They also pass through load, save and load again. I do not clear the advertising identifier, because the test bed has no direct setter for it, and I would rather not assume how `UpdateAdvertisingIdentifier` treats an empty string.

The identifiers with awkward contents deserve a second pass as well. The existing test writes them once and reads them once. A module that has loaded them will save them again, and that save should leave the text as it was. I keep the stored text from before the restart, save from the restarted module with nothing changed, and compare the two texts. For the id "x&y" the stored form is "x%26y". If the save escaped an already escaped value, the text would hold "x%2526y" and the comparison would fail.

The direct conversion cases gain ids that consist only of the characters the text is built from. The id "%01" is written as "%2501", so the piece for type `b` is "b%01%2501%010". Splitting that at "%01" gives "b", "%2501" and "0", which is the required three parts. The ids "&" and "%" come next to it. I also include an identifier whose origin is not `d_cid_ic`, since the writer puts the origin before the "=" and the reader keeps it.

On the reading side I want several bad pieces in one text, because a stored text can be damaged in more than one place. The new case has a piece with only two parts, a piece without "=", and a state of "x", followed by a good loyalty identifier with state 3. It should give the loyalty identifier with state 0 and a line for each bad piece. A second case puts a cut-off piece between two good ones and checks that both survive in their order.

Those cases call the converter directly, so they do not show that a starting module uses it on damaged text. A new test writes such text into the store before `Start`. The module should hold the two good identifiers. After a save, the store should contain only "&d_cid_ic=crm%01abc%012&d_cid_ic=loyalty%01x7%010". The state 7 that came in for loyalty is written back as 0, and the bad pieces are gone.

Merging after a restart is a separate risk. A sync that started from an empty list would look correct in a single run and still drop everything stored earlier. The test stores crm and loyalty, restarts, then syncs a new loyalty id together with an email id. The expected text keeps crm first with state 1, gives loyalty its new id "y8" with state 2 in its old place, and appends email. The visitor identifier must also stay the one from the first run.

The run without a store already checks the values in memory and the log lines. It stops before the consequence its comment implies, namely that persistence is what gets lost. I let it confirm that the real store has received no customer identifiers, and that a restart starts without them. `bed.Store()` opens the store by itself, so this works although the module has no storage service.

For push, the existing test covers a first token, the same token after a restart, and an empty token. Replacing one token by another is missing there, and so is enabling push again. The new test sends "abc" and then "other". The digest must change, while only one analytics event is sent, because push is already on. An empty token then gives the "False" event. After a restart "abc" must be accepted again, since the digest it once had is no longer the stored one. For the second digest I check only its length and that it differs from that of "abc", rather than spelling out another constant.

Both push tests and the crypto test read the same context entry and compare the same digest, so I share these through a constant and a small helper. The helper keeps what the present lines check: the map must be present, it must have exactly one entry, and the value of `a.push.optin` is compared by the caller. In the test without a crypto service, I bring the native service back for a second run. The token ignored before must then be stored and enable push, and a visitor identifier of 38 digits must appear.

The visitor identifier should be made once and then kept, whatever the random source does later. I give the first run fixed bytes that produce "00000000000000000420000000000000000002". The next run has different bytes, and the one after that has no crypto service. Both must still report the first value after a sync. The warning about a missing crypto service must not appear, because it would mean the module tried to make a new identifier. The bed is stopped before each change of service, so no running task sees the change.

I considered putting all of this into one long scenario, but a failure there would say little about which value was lost. Separate tests keep each kind of loss apart. Each of them uses a new bed with its own folder, so no stored value can leak from one into another. I also leave out what happens to a different token right after a restart while push is still on. That depends on how the flag is loaded, which still has to be checked.

@@ -18,6 +18,7 @@
 
 #include "identity/IdentityTestBed.h"
 #include "mobilecore/platformShim/CryptoServiceInterface.h"
+#include "platform/services/crypto/NativeCryptoService.h"
 #include "support/FakeCryptoService.h"
 #include "support/ScopedLogCapture.h"
 
@@ -50,6 +51,22 @@
                                         static_cast<VisitorIdAuthenticationState>(std::get<3>(tuple))));
     }
     return ids;
+}
+
+// The SHA-256 digest of the push token "abc", the form in which the store holds it.
+constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Writes the module's present values to the store, inside one of its tasks.
+void Save(ProbeIdentity& module) {
+    module.RunTask([&] { module.SavePersistently(); });
+}
+
+// The push status that an analytics event reports; its context data must hold nothing else.
+std::string PushOptIn(const std::shared_ptr<Event>& event) {
+    std::map<std::string, std::string> context;
+    EXPECT_TRUE(event->GetData()->GetStringMap("contextdata", context));
+    EXPECT_EQ(context.size(), 1u);
+    return context["a.push.optin"];
 }
 
 // --- The stored text form of the customer identifiers ---
@@ -72,6 +89,11 @@
         {"empty id and a blank kept as they are",
          {{"d_cid_ic", "a", "", 2}, {"d_cid_ic", "b", "two words", 0}},
          "&d_cid_ic=a%01%012&d_cid_ic=b%01two words%010"},
+        {"another origin", {{"other", "crm", "abc", 1}}, "&other=crm%01abc%011"},
+        // Each id is nothing but a separator, a delimiter or the escape character itself.
+        {"ids made of the text's own marks",
+         {{"d_cid_ic", "a", "&", 1}, {"d_cid_ic", "b", "%01", 0}, {"d_cid_ic", "c", "%", 2}},
+         "&d_cid_ic=a%01%26%011&d_cid_ic=b%01%2501%010&d_cid_ic=c%01%25%012"},
         // Only "%" and "&" are written escaped, and only inside the id.
         {"escapes", {{"d_cid_ic", "crm", "x&y%01z%25", 1}}, "&d_cid_ic=crm%01x%26y%2501z%2525%011"},
     };
@@ -124,6 +146,16 @@
         {"&d_cid_ic=crm%01a%01b%011",
          {},
          {"ID Service - Identifier has malformed value: d_cid_ic=crm%01a%01b%011"}},
+        // Three pieces, each bad in its own way, leave the good one behind them readable.
+        {"&d_cid_ic=crm%01abc&noequals&d_cid_ic=crm%01abc%01x&d_cid_ic=loyalty%01x7%013",
+         {{"d_cid_ic", "loyalty", "x7", 0}},
+         {"ID Service - Identifier has malformed value: d_cid_ic=crm%01abc",
+          "ID Service - Unable to load Customer ID from defaults: noequals",
+          "Unable to create VisitorID object (Authentication state is not a decimal integer)"}},
+        // A bad piece in the middle costs neither neighbour, and their order stays.
+        {"&d_cid_ic=b%01y%012&d_cid_ic=cut%01off&d_cid_ic=a%01x%011",
+         {{"d_cid_ic", "b", "y", 2}, {"d_cid_ic", "a", "x", 1}},
+         {"ID Service - Identifier has malformed value: d_cid_ic=cut%01off"}},
     };
     Identity identity;
     for (const auto& c : cases) {
@@ -165,12 +197,94 @@
 
     // No configuration or sync follows the restart, so the values compared below can only come
     // from the store.
-    const auto after = bed.Restart()->Fields();
+    const std::string text = bed.Store()->GetString(IdStore::VISITOR_IDS_STRING, "");
+    module = bed.Restart();
+    const auto after = module->Fields();
     EXPECT_EQ(after.customer_ids, before.customer_ids);
     EXPECT_EQ(after.mid, before.mid);
     EXPECT_EQ(after.user_identifier, "user 1");
     EXPECT_EQ(after.ttl, 600);
     EXPECT_EQ(after.push_identifier, "");
+
+    // Saving what was loaded must write the same text again; escaping an escaped id once more
+    // would change it.
+    Save(*module);
+    EXPECT_EQ(bed.Store()->GetString(IdStore::VISITOR_IDS_STRING, ""), text);
+    const auto again = bed.Restart()->Fields();
+    EXPECT_EQ(again.customer_ids, before.customer_ids);
+    EXPECT_EQ(again.mid, before.mid);
+    EXPECT_EQ(again.user_identifier, "user 1");
+}
+
+TEST(IdentityPersistenceTest, ValuesOtherThanTheDefaultsSurviveARestartAndClearedOnesStayEmpty) {
+    const std::string mid(38, '4');
+    IdentityTestBed bed;
+    auto module = bed.Start();
+    // The interval and the sync time differ from their defaults 600 and 0, so a value that was
+    // lost cannot pass for one that was kept.
+    module->SetSyncFields(mid, "BLOB-1", "9", 7200, 1700000000);
+    module->SetUserIdentifier("user 1");
+    module->RunTask([&] { module->UpdateAdvertisingIdentifier("AD-1"); });
+    Save(*module);
+
+    module = bed.Restart();
+    const auto kept = module->Fields();
+    EXPECT_EQ(kept.mid, mid);
+    EXPECT_EQ(kept.blob, "BLOB-1");
+    EXPECT_EQ(kept.location_hint, "9");
+    EXPECT_EQ(kept.ttl, 7200);
+    EXPECT_EQ(kept.last_sync, 1700000000);
+    EXPECT_EQ(kept.user_identifier, "user 1");
+    EXPECT_EQ(kept.advertising_identifier, "AD-1");
+
+    // Saving an empty value removes the stored one, while the interval and the sync time are
+    // written even when they are back at their defaults.
+    module->SetSyncFields(mid, "", "", 600, 0);
+    module->SetUserIdentifier("");
+    Save(*module);
+
+    const auto cleared = bed.Restart()->Fields();
+    EXPECT_EQ(cleared.blob, "");
+    EXPECT_EQ(cleared.location_hint, "");
+    EXPECT_EQ(cleared.user_identifier, "");
+    EXPECT_EQ(cleared.ttl, 600);
+    EXPECT_EQ(cleared.last_sync, 0);
+    // The values that were not cleared have now been loaded, saved and loaded again.
+    EXPECT_EQ(cleared.mid, mid);
+    EXPECT_EQ(cleared.advertising_identifier, "AD-1");
+}
+
+TEST(IdentityPersistenceTest, DamagedStoredTextGivesItsGoodIdentifiersAndTheNextSaveDropsTheRest) {
+    IdentityTestBed bed;
+    // Written before the module starts, as if an earlier run had left it.
+    bed.Store()->SetString(
+        IdStore::VISITOR_IDS_STRING,
+        "&noequals&d_cid_ic=crm%01abc%012&d_cid_ic=cut%01off&d_cid_ic=loyalty%01x7%017");
+    auto module = bed.Start();
+    EXPECT_EQ(module->Fields().customer_ids,
+              (std::vector<IdTuple>{{"d_cid_ic", "crm", "abc", 2}, {"d_cid_ic", "loyalty", "x7", 0}}));
+
+    Save(*module);
+    EXPECT_EQ(bed.Store()->GetString(IdStore::VISITOR_IDS_STRING, ""),
+              "&d_cid_ic=crm%01abc%012&d_cid_ic=loyalty%01x7%010");
+}
+
+TEST(IdentityPersistenceTest, ASyncAfterARestartMergesIntoTheStoredIdentifiers) {
+    IdentityTestBed bed;
+    auto module = bed.Start();
+    bed.SetConfiguration(ConfigData(kOptedInWithOrg));
+    bed.Deliver(SyncRequest({{"crm", "abc"}, {"loyalty", "x7"}}, 1));
+    const std::string mid = module->Fields().mid;
+    ASSERT_EQ(mid.size(), 38u);
+
+    module = bed.Restart();
+    bed.SetConfiguration(ConfigData(kOptedInWithOrg));
+    bed.Deliver(SyncRequest({{"email", "e1"}, {"loyalty", "y8"}}, 2));
+    // The known type takes its new id and state in its old place, the unknown one goes to the end
+    // and crm, which the sync does not name, stays as it was stored.
+    EXPECT_EQ(bed.Store()->GetString(IdStore::VISITOR_IDS_STRING, ""),
+              "&d_cid_ic=crm%01abc%011&d_cid_ic=loyalty%01y8%012&d_cid_ic=email%01e1%012");
+    EXPECT_EQ(module->Fields().mid, mid);
 }
 
 // Losing the store must cost only persistence: identifiers, the visitor identifier and the sync
@@ -192,6 +306,13 @@
     EXPECT_TRUE(log.Has({"debug", kTag, "load from persistence failed. null data store"}));
     EXPECT_TRUE(log.Has({"debug", kTag, "saving into persistence failed. null data store"}));
     EXPECT_TRUE(log.Has({"warning", kTag, "data storage service is null. cannot load persistent data"}));
+
+    // The test opens the store by itself, so it can see that the module wrote nothing there. The
+    // next run therefore starts without the identifier.
+    EXPECT_FALSE(bed.Store()->Contains(IdStore::VISITOR_IDS_STRING));
+    const auto after = bed.Restart()->Fields();
+    EXPECT_TRUE(after.customer_ids.empty());
+    EXPECT_EQ(after.ttl, 600);
 }
 
 // --- Push identifier ---
@@ -203,8 +324,7 @@
 
     bed.Deliver(GenericIdentityRequest("SetPushIdentifier", "pushidentifier", "abc"));
     // The store holds the SHA-256 digest only; the shared state shows the token.
-    EXPECT_EQ(bed.Store()->GetString(IdStore::PUSH_IDENTIFIER, ""),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(bed.Store()->GetString(IdStore::PUSH_IDENTIFIER, ""), kAbcDigest);
     // The default passed here is the opposite of the expected value, so the check fails if nothing
     // was stored. The disabling check at the end passes true for the same reason.
     EXPECT_TRUE(bed.Store()->GetBoolean(IdStore::PUSH_ENABLED, false));
@@ -216,9 +336,7 @@
     EXPECT_EQ(analytics[0]->GetEventSource(), EventSource::REQUEST_CONTENT);
     EXPECT_EQ(analytics[0]->GetData()->OptString("action", ""), "Push");
     EXPECT_TRUE(analytics[0]->GetData()->OptBoolean("trackinternal", false));
-    std::map<std::string, std::string> context;
-    ASSERT_TRUE(analytics[0]->GetData()->GetStringMap("contextdata", context));
-    EXPECT_EQ(context, (std::map<std::string, std::string>{{"a.push.optin", "True"}}));
+    EXPECT_EQ(PushOptIn(analytics[0]), "True");
 
     // After a restart the same token is ignored, but the request that carried it still sends it.
     ScopedLogCapture log;
@@ -237,9 +355,44 @@
     bed.Deliver(GenericIdentityRequest("SetPushIdentifier", "pushidentifier", ""));
     analytics = bed.Dispatched("AnalyticsForIdentityRequest");
     ASSERT_EQ(analytics.size(), 1u);
-    ASSERT_TRUE(analytics[0]->GetData()->GetStringMap("contextdata", context));
-    EXPECT_EQ(context, (std::map<std::string, std::string>{{"a.push.optin", "False"}}));
+    EXPECT_EQ(PushOptIn(analytics[0]), "False");
     EXPECT_FALSE(bed.Store()->GetBoolean(IdStore::PUSH_ENABLED, true));
+}
+
+TEST(IdentityPushTest, AnotherTokenReplacesTheDigestAndATokenAfterAnEmptyOneEnablesPushAgain) {
+    IdentityTestBed bed;
+    auto module = bed.Start();
+    bed.SetConfiguration(ConfigData(kOptedInWithOrg));
+    bed.Deliver(GenericIdentityRequest("SetPushIdentifier", "pushidentifier", "abc"));
+    bed.Deliver(GenericIdentityRequest("SetPushIdentifier", "pushidentifier", "other"));
+
+    const std::string digest = bed.Store()->GetString(IdStore::PUSH_IDENTIFIER, "");
+    EXPECT_EQ(digest.size(), 64u);
+    EXPECT_NE(digest, kAbcDigest);
+    EXPECT_EQ(module->Fields().push_identifier, "other");
+    EXPECT_TRUE(bed.Store()->GetBoolean(IdStore::PUSH_ENABLED, false));
+    // Push was already on when the second token came, so only the first one is reported.
+    auto analytics = bed.Dispatched("AnalyticsForIdentityRequest");
+    ASSERT_EQ(analytics.size(), 1u);
+    EXPECT_EQ(PushOptIn(analytics[0]), "True");
+
+    bed.Deliver(GenericIdentityRequest("SetPushIdentifier", "pushidentifier", ""));
+    EXPECT_EQ(module->Fields().push_identifier, "");
+    EXPECT_FALSE(bed.Store()->GetBoolean(IdStore::PUSH_ENABLED, true));
+    analytics = bed.Dispatched("AnalyticsForIdentityRequest");
+    ASSERT_EQ(analytics.size(), 2u);
+    EXPECT_EQ(PushOptIn(analytics[1]), "False");
+
+    // The digest of "abc" is no longer the stored one, so the first token counts as new again.
+    module = bed.Restart();
+    bed.SetConfiguration(ConfigData(kOptedInWithOrg));
+    bed.Deliver(GenericIdentityRequest("SetPushIdentifier", "pushidentifier", "abc"));
+    EXPECT_EQ(bed.Store()->GetString(IdStore::PUSH_IDENTIFIER, ""), kAbcDigest);
+    EXPECT_TRUE(bed.Store()->GetBoolean(IdStore::PUSH_ENABLED, false));
+    EXPECT_EQ(module->Fields().push_identifier, "abc");
+    analytics = bed.Dispatched("AnalyticsForIdentityRequest");
+    ASSERT_EQ(analytics.size(), 1u);
+    EXPECT_EQ(PushOptIn(analytics[0]), "True");
 }
 
 // The token is stored only as a digest, so without a crypto service there is nothing to store or
@@ -261,6 +414,21 @@
     // Nor can a visitor identifier be made.
     EXPECT_EQ(module->Fields().mid, "");
     EXPECT_TRUE(log.Has({"warning", kTag, "Unable to generate mid. Crypto services is null."}));
+
+    // The ignored token left no trace, so a later run that has the service takes it as a first
+    // token, and makes the visitor identifier as well.
+    bed.Stop();
+    bed.Services().SetCryptoService(CreateNativeCryptoService());
+    module = bed.Start();
+    bed.SetConfiguration(ConfigData(kOptedInWithOrg));
+    bed.Deliver(GenericIdentityRequest("SetPushIdentifier", "pushidentifier", "abc"));
+    EXPECT_EQ(bed.Store()->GetString(IdStore::PUSH_IDENTIFIER, ""), kAbcDigest);
+    EXPECT_TRUE(bed.Store()->GetBoolean(IdStore::PUSH_ENABLED, false));
+    const auto analytics = bed.Dispatched("AnalyticsForIdentityRequest");
+    ASSERT_EQ(analytics.size(), 1u);
+    EXPECT_EQ(PushOptIn(analytics[0]), "True");
+    EXPECT_EQ(module->Fields().push_identifier, "abc");
+    EXPECT_EQ(module->Fields().mid.size(), 38u);
 }
 
 // --- Local visitor identifier ---
@@ -346,6 +514,37 @@
     EXPECT_EQ(std::unique(mids.begin(), mids.end()), mids.end());
 }
 
+TEST(IdentityMidTest, TheIdentifierOfTheFirstSyncIsKeptWhateverTheLaterRandomSource) {
+    const std::array<uint8_t, 16> first = {0,    0,    0,    0,    0,    0,    0,    0x2A,
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+    const std::array<uint8_t, 16> second = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::string mid = "00000000000000000420000000000000000002";
+
+    ScopedLogCapture log;
+    IdentityTestBed bed;
+    bed.Services().SetCryptoService(std::make_shared<FixedUuidCrypto>(first));
+    auto module = bed.Start();
+    bed.SetConfiguration(ConfigData(kOptedInWithOrg));
+    bed.Deliver(SyncRequest({{"crm", "abc"}}));
+    EXPECT_EQ(module->Fields().mid, mid);
+
+    // One later run would make a different identifier, the other could make none at all.
+    const std::shared_ptr<CryptoServiceInterface> later[] = {std::make_shared<FixedUuidCrypto>(second),
+                                                             nullptr};
+    for (const auto& crypto : later) {
+        SCOPED_TRACE(crypto ? "another random source" : "no crypto service");
+        // Stopped first, so that no running task sees the service change.
+        bed.Stop();
+        bed.Services().SetCryptoService(crypto);
+        module = bed.Start();
+        bed.SetConfiguration(ConfigData(kOptedInWithOrg));
+        bed.Deliver(SyncRequest({{"crm", "abc"}}));
+        EXPECT_EQ(module->Fields().mid, mid);
+    }
+    // The warning would mean that the last run tried to make a new identifier.
+    EXPECT_FALSE(log.Has({"warning", kTag, "Unable to generate mid. Crypto services is null."}));
+}
+
 TEST(IdentityMidTest, MissingServicesGiveNoIdentifier) {
     ScopedLogCapture log;
     // Never registered with a core, so it has no platform services at all; the second half of the
